The bookkeeping for the two tree walks in the derivation code is hard to read. While `words_of` writes out a tree, what it knows about one node is spread over three vectors that must grow and shrink in step, and a comma expression pops all three. While a tree grows, the nodes still short of children are unnamed pairs, explained only by a trailing comment. Please tidy this so that what is tracked for a node sits together and each part has a name where it is declared. This is a readability change only: the words written and the trees built must stay the same.

`words_of` walks a derivation with an explicit stack, but the state of one node lives in three places. `stack` holds the node and the index of its next child, `rules` holds the rule the node was expanded by, and `word_at` holds the position in that rule. The three vectors are only correct while they have the same length, and nothing in their declarations says so. A reader has to find each push and pop to confirm it.

The code also shows the cost of that split. The root is entered by a braced initialiser for `stack`, a `push_back` on `rules` and a braced initialiser for `word_at`, in three separate statements. A child is entered by three more statements, and a finished node is left by a comma expression with three `pop_back` calls. Anyone who adds a further piece of per-node state must touch all of these, and forgetting one leaves the walk reading the wrong rule or position.

I put the state into one local struct, `Frame`, with members `node`, `rule`, `word` and `child`, the last two starting at 0. One vector of frames then replaces the three, so entering a node is one push and leaving it is one pop. I keep the struct inside the function because nothing else needs it. The lambda `rule_of` stays as it is, since it already returns the pointer that a frame stores. `std::tuple` would also give a single stack, but its parts would again be known by position, which is the very thing I want to avoid.

Growing a tree has a smaller form of the same problem. `open` is a vector of `std::pair<Derivation*, Index>`, and only a trailing comment says that the second part is a number of missing children. `next_node` then names the parts through a structured binding, which depends on their order. I give the element a type, `Unfinished`, nested in `Growing`, with members `node` and `missing`, and let `next_node` use those members directly. A nested type adds no data member, so the members of `Growing` keep their order and any aggregate initialisation of it should still match.

One language detail matters here. `emplace_back` with separate arguments does not construct an aggregate before C++20, and the structured bindings only tell me that the code needs at least C++17. I therefore use `push_back` with a braced list for both new types. That works in C++17 as well, and the default member initialisers fill in `word` and `child`.

The references need a check, because pushing onto a vector can move its elements. In `words_of`, `top` refers into `stack`, so it must not be used after the push. It is last used to pick `next`, and `next` refers to a node in the derivation itself, not to the stack, so its address remains good. In `next_node`, `parent` refers into `g.open` and is last read in the comparison before `pop_back`, while `child` refers into the parent node's `children`.

Take a root whose rule is `a`, `<b>`, `c`, with a child whose rule is the single word `x`. Today, on entering the child, `word_at` holds 2 and 0, and the root's pair holds child index 1. With frames, the root's frame holds `word` 2 and `child` 1, and the child's frame starts with both at 0. Both versions write `a`, `x`, `c`. Likewise, a node that needs two children enters `open` with the count 2, drops to 1 at the first child and leaves at the second, before and after.

No new test is strictly needed, because no result is meant to differ. The existing parse tests and the sentence fuzzer already compare `words_of` on a generated derivation with the generated words, which exercises both walks together. If I were to sharpen anything, it would be a rule with plain words on both sides of a category, as in the example, since that is where a mistaken resume position would show. An empty rule is also worth having: its frame has `word` equal to the rule's size of 0 at once and is popped without writing anything, just as today.

@@ -9,31 +9,32 @@
 
 std::vector<std::string> words_of(const Grammar& g, const Category_graph& graph, const Derivation& d) {
     std::vector<std::string> out;
-    std::vector<std::pair<const Derivation*, std::size_t>> stack{{&d, 0}};
-    std::vector<const Rule*> rules;
+    // A node being written out: the rule it was expanded by, and which of the
+    // rule's words and of the node's children come next.
+    struct Frame {
+        const Derivation* node;
+        const Rule* rule;
+        std::size_t word = 0;
+        std::size_t child = 0;
+    };
     const auto rule_of = [&](const Derivation& node) {
         const auto it = g.find(*graph.names.names[node.category]);
         return &it->second[node.alternative - graph.first_alternative[node.category]];
     };
-    rules.push_back(rule_of(d));
-    std::vector<std::size_t> word_at{0};
+    std::vector<Frame> stack{{&d, rule_of(d)}};
     while (!stack.empty()) {
-        auto& [node, child] = stack.back();
-        std::size_t& w = word_at.back();
-        const Rule& r = *rules.back();
-        if (w == r.size()) {
-            stack.pop_back(), rules.pop_back(), word_at.pop_back();
+        Frame& top = stack.back();
+        if (top.word == top.rule->size()) {
+            stack.pop_back();
             continue;
         }
-        const std::string& word = r[w++];
+        const std::string& word = (*top.rule)[top.word++];
         if (!bracketed(word)) {
             out.push_back(word);
             continue;
         }
-        const Derivation& next = node->children[child++];
-        stack.emplace_back(&next, 0);
-        rules.push_back(rule_of(next));
-        word_at.push_back(0);
+        const Derivation& next = top.node->children[top.child++];
+        stack.push_back({&next, rule_of(next)});
     }
     return out;
 }
@@ -64,7 +65,12 @@
     const Category_graph& graph;
     Derivation& root;
     bool rooted = false;
-    std::vector<std::pair<Derivation*, Index>> open;  // nodes short of children, and how many
+    // A node short of children, and how many are still to come.
+    struct Unfinished {
+        Derivation* node;
+        Index missing;
+    };
+    std::vector<Unfinished> open;
 };
 
 // How many categories, defined or not, an alternative of the plan names.
@@ -80,9 +86,9 @@
         g.rooted = true;
         return g.root;
     }
-    auto& [parent, missing] = g.open.back();
-    Derivation& child = parent->children.emplace_back();
-    if (--missing == 0) g.open.pop_back();
+    Growing::Unfinished& parent = g.open.back();
+    Derivation& child = parent.node->children.emplace_back();
+    if (--parent.missing == 0) g.open.pop_back();
     return child;
 }
 
@@ -93,7 +99,7 @@
     node.alternative = g.graph.first_alternative[category] + alternative;
     const Choice choice = g.plan.choices[category];
     const Index children = categories_in(g.plan, g.plan.alternatives[choice.first + alternative]);
-    if (children > 0) g.open.emplace_back(&node, children);
+    if (children > 0) g.open.push_back({&node, children});
 }
 
 }  // namespace
